Many of our styled buttons give no sign that they are being pressed. Pressing Space on a quiet, icon, caption, swatch, search or danger button leaves its surface exactly as it was. With the mouse, a press looks the same as merely hovering, and an outline button has that problem too. Checked icon, swatch and search toggles do not react to a press either. Please give these buttons a surface of their own while they are held down, distinct from the idle, hover and checked ones, so that people can tell their press has registered. Idle, hover and checked looks should stay as they are.

`LookOf` already works out `pressed` from `QStyle::State_Sunken`, but most of its rules never read it. The caption rule and the quiet and icon rule ask only about `hover`, the swatch rule only about `checked`, and the search rule about `hover` and `checked`. The outline rule does read `pressed`, but in the condition `hover || pressed`, so both states end in the same `s.Hover` surface. The danger rule sets `s.DangerSurface` whatever the state is.

This has two visible effects. With the keyboard there is usually no `State_MouseOver`, so a quiet button held down with Space keeps its transparent surface and looks idle. With the mouse, the pointer is already over the button, so the hover surface is there before the press and does not change when the press comes. Either way the user waits for the action itself to learn whether the press has registered.

The state does reach this code. `FocusStyle` passes `opt->state` straight to `LookOf`, and Qt sets `State_Sunken` in a button's style option while the button is down. A `QPushButton` also keeps that flag while its menu is open, so such a button will stay marked until the menu closes. I think that is right, since the mark then shows which button the menu belongs to.

Simply widening each `hover` test to `hover || pressed` would solve the keyboard case and leave the mouse case as it is, which is what the outline rule shows today. I need a surface that differs from the hover one. The theme state declares no colour for a pressed surface, and adding one would mean touching the palettes. I therefore derive it: `PressedSurface` takes the surface a rule would light up with and moves it a fifth of the way towards the text colour. The text has to be readable on that surface, so the two colours should lie well apart, and the step should show in light and dark themes alike. A fifth is a judgement on my part; it has to be noticeable without costing the text much contrast.

Take a hover colour of 40, 48, 56 and a text colour of 220, 228, 236 as an example. A quiet button that is enabled and sunken but not hovered gets a transparent surface today, and one that is also hovered gets 40, 48, 56, the same as without the press. Under the new rule both get 76, 84, 92, because each channel moves by 36, a fifth of 180. A danger button with a surface of 60, 30, 30 and a text of 240, 120, 110 stays at 60, 30, 30 today when it is pressed, and will go to 96, 48, 46.

The helper keeps the alpha of the surface it is given. If the hover colour is translucent, the pressed one is translucent to the same degree. The other side of this is that a fully transparent surface stays invisible, whatever its channels become. Rules whose resting surface is transparent, such as the quiet rule and the swatch rule, must therefore hand in the hover colour and not `look->Background`. I say so in the comment on the helper, because it is the easiest mistake to make when someone adds another class.

I considered one step after the whole cascade that would shift whatever surface the look has by then. It is shorter, but it runs into the transparent case just described, and it would not reach caption buttons, which return early. It would also shift any look that already has its own pressed colours. Handling the press inside each rule suits the cascade better: a later rule that replaces the surface also decides how its pressed version looks.

That order matters for toggles. A checked icon or search toggle gets `s.Selection` after the search rule has run, which would wipe out a pressed surface set earlier. The checked rule therefore needs its own press handling, based on the selection colour. An unchecked toggle held down starts from the hover colour and a checked one from the selection colour, so the two remain distinguishable during the press wherever the theme keeps those colours apart.

The quiet and icon rule deliberately ignores hover on checkable buttons, since their surface marks the checked state. A press is a different matter, because it lasts only as long as the button is held and the user causes it directly. I let it through for both kinds, keep the hover restriction, and switch the foreground to `s.Text` during the press, as hover already does on plain buttons. On a toggle this means that the text or icon colour also changes while it is held. The comment there has to say which of the two states applies to which buttons.

For a caption button the colour it lights up with depends on whether it has `FocusCaptionClose`. I choose that colour first and use it for hover and press alike, so a pressed close button is a stronger shade of `s.DangerSurface` and not of the neutral hover colour. In the danger rule the press mixes towards `s.Danger`, which is the text colour there, so the surface stays within the danger colours. Its comment says that hover has no further effect, which stays true, but it should now mention that a press does.

Borders and radii are not involved. The new code sets `Background` and, in the quiet and icon rule, `Foreground`, so the existing expectation that a focused caption button has a border width of 0 still holds. No rule starts or stops producing a look either, which matters because `FocusStyle` also uses the mere presence of a look as a condition.

A test should take one button of each affected class and compare the backgrounds for `State_Enabled`, for that plus `State_MouseOver`, and for that plus `State_Sunken` with and without the hover flag. The two sunken results should be equal to each other, differ from both others, and have a non-zero alpha. It should also cover a checked icon toggle and a checked search toggle, a close caption button beside an ordinary one, and a button with both `FocusQuiet` and `FocusDanger`. Finally, it should confirm that the idle and hover backgrounds are still the plain theme colours.

@@ -20,6 +20,24 @@
 #include <algorithm>
 
 namespace Velkaris::Demo::ButtonPainter {
+
+namespace {
+
+// How far the surface of a held button moves towards its text colour: enough to tell it from the
+// hover surface, little enough to keep the text readable.
+constexpr double PressedStrength = 0.2;
+
+// The surface of a button while it is held down, made from the one it lights up with. The alpha
+// stays that of `surface`, so a transparent surface would still show nothing: a rule that rests
+// on a transparent surface passes the hover colour instead.
+QColor PressedSurface(const QColor& surface, const QColor& text)
+{
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * PressedStrength); };
+    return QColor(mix(surface.red(), text.red()), mix(surface.green(), text.green()),
+        mix(surface.blue(), text.blue()), surface.alpha());
+}
+
+} // namespace
 
 bool IsButton(const QWidget* widget)
 {
@@ -45,8 +63,11 @@
     // included, touches it.
     if (has(StyleClass::FocusCaption)) {
         look = PanelLook{transparent, transparent, 0, 0, s.Text.Color()};
-        if (hover)
-            look->Background = has(StyleClass::FocusCaptionClose) ? s.DangerSurface.Color() : s.Hover.Color();
+        const QColor lit = has(StyleClass::FocusCaptionClose) ? s.DangerSurface.Color() : s.Hover.Color();
+        if (pressed)
+            look->Background = PressedSurface(lit, look->Foreground);
+        else if (hover)
+            look->Background = lit;
         return look;
     }
     if (has(StyleClass::FocusQuiet) || has(StyleClass::FocusIcon)) {
@@ -54,14 +75,21 @@
         if (has(StyleClass::FocusIcon))
             look->Foreground = s.Toolbar.Color();
         // Only plain buttons light up under the pointer; on a checkable icon button the surface
-        // marks the checked state, set further down.
-        if (hover && !toggle)
+        // marks the checked state, set further down. A press shows on both kinds, and without
+        // hover too, as when it comes from the keyboard.
+        if (pressed)
+            look->Background = PressedSurface(s.Hover.Color(), s.Text.Color()), look->Foreground = s.Text.Color();
+        else if (hover && !toggle)
             look->Background = s.Hover.Color(), look->Foreground = s.Text.Color();
     }
     if (has(StyleClass::WorkspaceSwatch)) {
         look = PanelLook{transparent, s.Border.Color(), 1, 15, s.Text.Color()};
         if (toggle && checked)
             look->Background = s.Hover.Color(), look->Border = s.Text.Color(), look->BorderWidth = 2;
+        // Only the surface shows the press; the border goes on telling whether the swatch is
+        // checked.
+        if (pressed)
+            look->Background = PressedSurface(s.Hover.Color(), look->Foreground);
     }
     const bool searchOptionToggle = toggle && has(StyleClass::SearchOption);
     // A SearchOption button counts here only when checkable. The whole look is replaced, so
@@ -72,14 +100,20 @@
             look->Background = s.Hover.Color();
         if (searchOptionToggle)
             look->Background = transparent, look->Border = transparent;
-        if (hover && !checked)
+        if (pressed)
+            look->Background = PressedSurface(s.Hover.Color(), look->Foreground);
+        else if (hover && !checked)
             look->Background = s.Hover.Color();
     }
     // Placed after the search rule, which would otherwise overwrite it. The look is set by now: a
     // checkable FocusIcon got one from the icon rule, a checkable SearchOption from the search
-    // rule.
-    if (toggle && checked && (has(StyleClass::FocusIcon) || has(StyleClass::SearchOption)))
+    // rule. The surface is replaced here, so the press has to be marked again, this time on the
+    // selection colour.
+    if (toggle && checked && (has(StyleClass::FocusIcon) || has(StyleClass::SearchOption))) {
         look->Background = s.Selection.Color(), look->Border = s.Accent.Color();
+        if (pressed)
+            look->Background = PressedSurface(look->Background, look->Foreground);
+    }
     if (has(StyleClass::FocusPrimary)) {
         look = PanelLook{s.Selection.Color(), s.ActionBorder.Color(), 1, 4, s.Text.Color()};
         if (pressed)
@@ -89,17 +123,22 @@
     }
     if (has(StyleClass::FocusOutline)) {
         look = PanelLook{s.Panel.Color(), s.ActionBorder.Color(), 1, 4, s.Text.Color()};
-        if (hover || pressed)
+        if (pressed)
+            look->Background = PressedSurface(s.Hover.Color(), look->Foreground);
+        else if (hover)
             look->Background = s.Hover.Color();
     }
     // Puts the danger colours on top of an existing look and keeps its border: FocusQuiet with
     // FocusDanger still has a transparent border of width 0. Hover no longer changes the text or
-    // the surface after this.
+    // the surface after this; a press still does, by moving the danger surface towards the danger
+    // text colour.
     if (has(StyleClass::FocusDanger)) {
         if (!look)
             look = PanelLook{s.DangerSurface.Color(), s.DangerSurface.Color(), 1, 4, s.Danger.Color()};
         look->Foreground = s.Danger.Color();
         look->Background = s.DangerSurface.Color();
+        if (pressed)
+            look->Background = PressedSurface(look->Background, look->Foreground);
     }
     // A disabled flat button fades: its text, and the surface a checked one has, keep only
     // part of their strength, so it reads as unavailable beside its enabled neighbours.
